Error signatures should treat hexadecimal addresses the way they already treat decimal numbers. Today a UI error whose text contains an object address, such as `Button(0x5a1f)`, gets a different signature when the object sits at another address, because the letters among the hex digits survive normalisation. The per-signature limit then counts repeats of one error separately, and the crash-report service can be flooded. Errors that differ only in the value of a `0x` address should share one signature. Signatures of texts without such an address must stay as they are.

The signature exists so that repeats of one error share a counter. `errorSignature` lower-cases the text and walks it, replacing a run of decimal digits with one `#` and a run of whitespace with one blank, while any other character is copied. That works for pixel amounts and line numbers, but `std::isdigit` does not accept the letters a to f. In a hexadecimal address those letters are therefore copied as ordinary text, and they split the address into several short digit runs.

Take `Button(0x5a1f)` and `Button(0x5b20)`, the same message about two instances. Under the present lines the text part of the first signature is `button(#x#a#f)` and that of the second is `button(#x#b#)`. An address is different for nearly every object, so a delegate that fails in a long list can produce a new signature on almost every report. The start-up code constructs the limiter with a maximum of 3 per signature, and that maximum means little when the signature keeps changing. The limiter also keeps its counts in a map keyed by signature, so that map probably grows with every such report too.

The remedy belongs in the normalisation and not in the limiter. The limiter only sees a finished string, and guessing there which keys belong together would repeat the work of this loop. Raising or lowering the maximum does not help either, because the counts are attached to the wrong keys. I want a small helper that tells where an address starting at a given position ends, and a branch in the loop that asks it before the decimal digit test.

I write an address as `#x#` and not as a single `#`. An address that happens to contain no letters, such as `0x5020`, already becomes `#x#` today, so this form gives all addresses the signature that some of them have now. It also keeps sizes together: `640x480` gives `#x#` today, and so does `0x480`. With a single `#`, the size with a zero width would move to a signature of its own. With the new branch, both `Button` examples give `button(#x#)`.

The loop only asks the question at positions it actually reaches, and this matters for sizes. In `10x30` the decimal run starts at the `1` and consumes the `0` as well, so the `0x` in the middle is never taken for the start of an address. The lower-casing happens before the loop, so the helper needs to know just one spelling of the prefix, and `0X5A1F` is covered without extra code.

Two kinds of text look like an address but are not one. A bare `0x` with no hexadecimal digit behind it should remain ordinary text. A hexadecimal run that goes straight into another letter, such as `0x5cm`, is more likely a measure than an address, and swallowing the `c` would damage the word. In both cases the helper returns the position it was given, so the existing branches handle the text: `0x5cm` still becomes `#x#cm`. I leave hexadecimal strings without a prefix alone, because ordinary words can consist of the letters a to f and nothing marks such a string as a number.

The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The `substr` call in it is safe near the end of the text, since the loop only passes positions inside the string and `substr` shortens the count by itself. The opening comment of the file mentions a normalised signature without saying what is normalised, so I want it to state that the values of numbers and addresses do not count.

The tests already compare texts with their expected signatures, so new cases fit there. They should pin that `Button(0x5a1f)` and `Button(0X5B20)` both give `lib|button(#x#)`, that `640x480` still gives `lib|#x#`, and that `0x` alone and `0x5cm` keep their present results. One more test should send the same message with four different addresses through the bootstrap and expect three reports with a maximum of 3.

@@ -1,7 +1,9 @@
 /*
  * Classifies, limits and forwards errors to a crash-report sink. ErrorBootstrap::install hands its
  * handlers to the host's hooks. A framework error is described, matched against ordered substring
- * rules, limited by a normalised signature and sent to the sink without being awaited. An uncaught
+ * rules, limited by a normalised signature and sent to the sink without being awaited. The values
+ * of decimal numbers and of hexadecimal addresses do not count in the signature, so the same error
+ * raised for another object is limited together with the earlier ones. An uncaught
  * exception goes straight to the sink as fatal. CrashlyticsErrorSink prints instead when the
  * reporter is missing or throws, and describe() keeps a throwing text producer from escaping. The
  * installed handlers capture the bootstrap's this, so the bootstrap must outlive them.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cxxabi.h>
+#include <string_view>
 #include <typeinfo>
 
 namespace kelvra::app {
@@ -25,6 +28,30 @@
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Answers the position after the address ("0x" and hexadecimal digits) that starts at `at`, or `at`
+// itself when no address starts there. The text must already be lower-case.
+std::size_t addressEnd(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view prefix = "0x";
+    if (text.substr(at, prefix.size()) != prefix) {
+        return at;
+    }
+    const std::size_t digits = at + prefix.size();
+    std::size_t end = digits;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    // A bare "0x" is ordinary text.
+    if (end == digits) {
+        return at;
+    }
+    // A run that goes on into another letter, as in "0x5cm", is a measure and not an address.
+    if (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) {
+        return at;
+    }
+    return end;
 }
 
 std::string demangle(const char *name)
@@ -124,7 +151,14 @@
     normalised.reserve(lowered.size());
     for (std::size_t i = 0; i < lowered.size();) {
         const unsigned char c = lowered[i];
-        if (std::isdigit(c)) {
+        const std::size_t afterAddress = addressEnd(lowered, i);
+        if (afterAddress != i) {
+            // An address differs for every object, and its letters would survive the digit rule
+            // below. "#x#" is what that rule makes of an address without letters, so all addresses
+            // end up with the same text.
+            normalised += "#x#";
+            i = afterAddress;
+        } else if (std::isdigit(c)) {
             normalised += '#';
             while (i < lowered.size() && std::isdigit(static_cast<unsigned char>(lowered[i]))) {
                 ++i;
